Some journal line tests would still pass with a wrong credit column. The rounding test and the platform locale test put the amount in the debit column alone. The test with two panels says that each keeps its own side, yet both are set to "D" and neither credit column is read. The loop over credit sides relies on an earlier debit that it does not confirm.

These tests should hold amounts to the same text on both sides, negative ones in the platform's locale included, and catch two panels whose sides interfere. Existing checks stay.

TIPO decides which column shows the amount that IMPORTO has stored: "D" puts it in LblDARE, any other text puts it in LblAVERE, and the other column gets a formatted zero. The interface promises the same "Currency" format on both sides, so the tests should hold both columns to it. Several of them do not. Nothing in the panel looks broken; the fault is in what these tests accept, because an error confined to the credit side could pass them.

The rounding test shows this most clearly. For "2,345" it writes "D" and expects "€ 2,35" beside "€ 0,00", then moves on to the next amount. LblAVERE only ever holds a zero there, so a credit branch that truncated, or lost the minus of "-2,345", would go unnoticed. After the debit check I write "A" for the same amount and expect "€ 0,00" beside "€ 2,35". The test's existing pairs of amount and text serve both sides, so the two expectations cannot drift apart, and the Currency extremes are covered as credits too.

The locale test has the same gap. With '.' as the decimal sign and ',' as the grouping sign it expects "€ 1,500.50" as a debit, while the credit column shows just "€ 0.00". I choose "A" afterwards and expect the two texts to change places. I also add -1500,5, which should wait as "-1500.5" in LblIMPORTO and show as "-€ 1,500.50" on either side. The minus has to survive both the plain text in the hidden label and the formatting that follows, and this test so far takes just a positive amount through that path.

The test with two panels contradicts its own comment. It says that each instance keeps its own amount and side, but it writes "D" to both and reads LblDARE of each. The captions "€ 1,00" and "€ 2,00" do show that the amounts are separate. They say nothing about the sides, because both sides are equal, and neither LblAVERE is read at all.

I keep those two checks and then write "A" to the other panel. The first panel must still show "€ 1,00" and "€ 0,00", while the other shows "€ 0,00" and "€ 2,00". If the second panel's write reached the first panel's labels, the first expectation would fail. Then I exchange the sides, so that each panel goes through both columns while its neighbour stands on the opposite one. A small lambda reads both captions of the other panel, because columns() reads those of the fixture's own panel.

The loop over the credit sides has a quieter weakness. It writes "D" before each side so that a credit has a debit to replace, but it never checks that the debit arrived. If "D" did nothing there, the credit expectation would still hold and the comment's claim would be empty. Checking for "€ 1.500,00" beside "€ 0,00" before the side is written makes the precondition real. From the second pass on, the previous side has left a credit in place, so the same check also shows that a debit replaces a credit. The failure message says "before" and the side, which tells the two expectations apart.

I considered one new test devoted to the credit column. It would have to repeat the list of rounding amounts and the locale setup, and the two-panel test would still claim more than it checks. Extending the existing tests keeps each expectation next to the behaviour it belongs to. Their names remain accurate, and I adjust the comments where they mention the debit column alone or describe the debit that comes first.

The new expectations follow from the documented rule for TIPO together with texts that the tests already expect for debits. The one combination I infer is the negative amount under the changed locale: the minus goes before the euro sign, as the rounding test expects for "-€ 2,35", and the separators are those that setLocale supplies. Since this setLocale call names just the decimal and grouping signs, the position of the minus should probably be unaffected. No production code has to change.

@@ -196,11 +196,13 @@
 }
 
 // Only an exact "D" is a debit; "d", "D " with a trailing space and "DARE" all count as credit.
-// Writing "D" first in each loop shows that a credit replaces an earlier debit.
+// Writing "D" first in each loop, and finding the debit in place, shows that a credit replaces an
+// earlier debit. From the second loop on it also shows that a debit replaces an earlier credit.
 TEST_P(JournalLine, EverythingElseStandsInTheCreditColumn) {
   for (const std::string_view side : {"A", "X", "", "d", "DARE", "D ", "a"}) {
     panel->IMPORTO(euros("1500"));
     panel->TIPO("D");
+    EXPECT_THAT(columns(), ElementsAre("€ 1.500,00", "€ 0,00")) << "before " << side;
     panel->TIPO(side);
     EXPECT_THAT(columns(), ElementsAre("€ 0,00", "€ 1.500,00")) << side;
     EXPECT_EQ(panel->TIPO(), "");
@@ -247,6 +249,9 @@
     panel->IMPORTO(euros(amount));
     panel->TIPO("D");
     EXPECT_THAT(columns(), ElementsAre(shown, "€ 0,00")) << amount;
+    // As a credit the same amount has the same text.
+    panel->TIPO("A");
+    EXPECT_THAT(columns(), ElementsAre("€ 0,00", shown)) << amount;
   }
 }
 
@@ -262,13 +267,21 @@
 
 // euros parses with its own Locale, but every caption follows the platform locale set here. With
 // '.' as decimal and ',' as grouping, 1500,5 shows as 1500.5 in the hidden label and € 1,500.50 in
-// the debit column.
+// the column of the chosen side. A negative amount differs from it by the minus in front alone.
 TEST_P(JournalLine, TheAmountsAreThoseOfThePlatformsLocale) {
   setLocale({.decimalSign = '.', .groupingSign = ','});
   panel->IMPORTO(euros("1500,5"));
   EXPECT_EQ(caption("LblIMPORTO"), "1500.5");
   panel->TIPO("D");
   EXPECT_THAT(columns(), ElementsAre("€ 1,500.50", "€ 0.00"));
+  panel->TIPO("A");
+  EXPECT_THAT(columns(), ElementsAre("€ 0.00", "€ 1,500.50"));
+  panel->IMPORTO(euros("-1500,5"));
+  EXPECT_EQ(caption("LblIMPORTO"), "-1500.5");
+  panel->TIPO("D");
+  EXPECT_THAT(columns(), ElementsAre("-€ 1,500.50", "€ 0.00"));
+  panel->TIPO("A");
+  EXPECT_THAT(columns(), ElementsAre("€ 0.00", "-€ 1,500.50"));
   panel->DATA_RIF(12.5);
   EXPECT_EQ(caption("LblDATA_RIF"), "12.5");
 }
@@ -389,15 +402,27 @@
   EXPECT_FAILURE(getByName(*panel, "Events"), FailureKind::NoSuchMember, "scheda.Events");
 }
 
-// Each instance keeps its own amount and side, so the two debit columns differ.
+// Each instance keeps its own amount and side. On the same side the two debit columns differ, and
+// on opposite sides neither panel's columns follow those of the other.
 TEST_P(JournalLine, TwoOfThemKeepTheirOwnValues) {
   const auto other = another("altra");
+  const auto othersColumns = [&other]() -> Strings {
+    return {other->surface().label("LblDARE").Caption(), other->surface().label("LblAVERE").Caption()};
+  };
   panel->IMPORTO(euros("1"));
   other->IMPORTO(euros("2"));
   panel->TIPO("D");
   other->TIPO("D");
   EXPECT_EQ(caption("LblDARE"), "€ 1,00");
   EXPECT_EQ(other->surface().label("LblDARE").Caption(), "€ 2,00");
+  other->TIPO("A");
+  EXPECT_THAT(columns(), ElementsAre("€ 1,00", "€ 0,00"));
+  EXPECT_THAT(othersColumns(), ElementsAre("€ 0,00", "€ 2,00"));
+  // The sides exchanged, each panel still with its own amount.
+  panel->TIPO("A");
+  other->TIPO("D");
+  EXPECT_THAT(columns(), ElementsAre("€ 0,00", "€ 1,00"));
+  EXPECT_THAT(othersColumns(), ElementsAre("€ 2,00", "€ 0,00"));
 }
 
 }  // namespace
